Searching is meant to take one pass over the text, but with a repetitive pattern it can cost far more. When the text holds long runs of the pattern's opening characters, such as rows of dashes, findOccurrence compares the same stretch again at each position of the run, so the work can grow with text length times pattern length. Find, replace and replace-all all suffer from this. The search time should grow only with the length of the text plus that of the pattern. The matches found, the skipping of matches that cut a CR LF pair, and the replacement counts must stay exactly as they are.

findOccurrence relies on std::string_view::find. It asks for the first match at or after from, checks with splitsLineBreak that neither end of the match falls between a CR and its LF, and otherwise asks again from at + 1. The results are right. The weakness is the cost, because find keeps nothing it has learned about the text when a candidate position fails.

The text "aaaaaaab" with the pattern "aaab" shows this. A typical find compares "aaaa" with "aaab" at position 0, fails on the fourth byte, and moves to position 1, where it reads three of the same bytes again. It fails in the same way at positions 0 to 3 and succeeds at 4. That is five attempts of four bytes, or twenty comparisons for eight bytes of text. With 100000 dashes in the text and a pattern of 1000 dashes followed by an "x", there are 99000 starting positions, each of which matches 1000 bytes before it fails.

For an ordinary word this hardly matters, since most positions fail on the first byte. But the language standard gives no linear bound for find, and the header of this module says that replaceAll takes one pass over the text. I want that to hold for any pattern, not only for friendly ones.

The remedy is the Knuth-Morris-Pratt method. For each prefix of the pattern, a table holds the length of the longest proper prefix that is also a suffix of it. When a text byte does not fit, the search falls back to that shorter prefix and tries the same byte again, so it never returns to an earlier position in the text. The fallbacks are paid for by earlier advances, which keeps the total number of comparisons proportional to the text, and building the table is proportional to the pattern in the same way.

I considered the searchers in the standard library's functional header. The Horspool variant still has a worst case of text length times pattern length, so it would only move the problem to other inputs. Moreover, any of them would have to be restarted after a match that cuts a line break, while the prefix table lets the search carry straight on from such a match. The method is short enough to keep in this file as a small class, PatternSearch, in the unnamed namespace.

A plain version of the method would feed every text byte through the matching step, which is probably slower than find for everyday words. To avoid this, whenever no prefix is matched, next jumps to the next occurrence of the pattern's first byte with the single-character find. The jump only goes forward, so the linear bound is unaffected, and text without that byte is passed over quickly.

For "aaaaaaab" and "aaab" the table is 0, 1, 2, 0. After three bytes the matched length is 3. Each further "a" fails against "b", falls back to length 2 and climbs to 3 again. The "b" at position 7 completes the match, and the result is 7 + 1 - 4 = 4, the same position as today, with no text byte visited a second time by the loop.

Line breaks need the most care. In "a\r\nb" with the pattern "\n", the match at 2 cuts the pair, so the search must go on and finally return npos, as it does now. A skipped match may also overlap a valid one. In "\r\n\n\n" with the pattern "\n\n", the match at 1 is refused and the match at 2 is correct. The present loop finds it because it resumes at at + 1. The new loop finds it because it continues with the table entry of the full pattern, which is 1 here, instead of resetting the matched length to zero.

The other boundaries keep their results. An empty pattern is still turned away in findOccurrence before the class is built, which matters because the class reads the first byte of the pattern. A from at or beyond the end of the text means the loop does not run, and npos comes back. A pattern of one byte has a table with the single entry 0.

replaceAll needs its own adjustment. It calls findOccurrence once per occurrence, and each call would now build and allocate the table again. Building one PatternSearch before the loop and asking it for the next match from copied avoids this. Every call to next starts with a matched length of zero, so occurrences still do not overlap: "xaxa" with "a" selected at 1 and the replacement "aa" still gives "aaxaa" and a count of 2. The table's allocation may throw, but the EditorUpdateGuard taken earlier covers that path.

No signature changes, so the search commands and the benchmark, which searches for "lantern", call the same functions as before. The tests worth having compare positions rather than times: a repetitive pattern such as "aaab" in "aaaaaaab", the refused and overlapping "\n\n" case, a from beyond the end, and a replace-all of "aa" in "aaaaa" with the first two bytes selected, which must replace two occurrences and leave the last "a". The comment at the top of the file also has to change, because it calls findOccurrence the one search routine.

@@ -1,12 +1,16 @@
 /*
- * Plain forward find and replace on the Editor interface. findOccurrence is the one search
- * routine, and it skips matches that would cut a CR LF pair. findFrom, replaceCurrent and
- * replaceAll read the text and selection from the editor afresh on every call. replaceCurrent
+ * Plain forward find and replace on the Editor interface. PatternSearch is the one search
+ * routine: it skips matches that would cut a CR LF pair, and it never goes back in the text, so
+ * its time grows with the text plus the pattern, whatever they contain. findOccurrence runs it
+ * once, replaceAll once per occurrence with the same prepared pattern. findFrom, replaceCurrent
+ * and replaceAll read the text and selection from the editor afresh on every call. replaceCurrent
  * replaces only when the selection equals the pattern and then hands off to findFrom. replaceAll
  * builds the whole changed stretch in one string and applies it as a single edit under an
  * EditorUpdateGuard.
  */
 #include "editing/find_replace.h"
+
+#include <vector>
 
 namespace vellumar {
 
@@ -17,6 +21,55 @@
     // Positions 0 and text.size() never split a line break.
     return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
 }
+
+// A pattern prepared for searching by the Knuth-Morris-Pratt method. The pattern must not be
+// empty, and its characters must outlive the search.
+class PatternSearch {
+public:
+    explicit PatternSearch(std::string_view pattern) : m_pattern(pattern), m_border(pattern.size(), 0)
+    {
+        std::size_t matched = 0;
+        for (std::size_t i = 1; i < pattern.size(); ++i) {
+            matched = advance(matched, pattern[i]);
+            m_border[i] = matched;
+        }
+    }
+
+    // Index of the first match at or after from that splits no line break, or npos.
+    std::size_t next(std::string_view text, std::size_t from) const
+    {
+        std::size_t matched = 0;
+        for (std::size_t i = from; i < text.size(); ++i) {
+            if (matched == 0) {
+                // Nothing is matched yet, so only the pattern's first byte can start a match.
+                i = text.find(m_pattern.front(), i);
+                if (i == std::string_view::npos) break;
+            }
+            matched = advance(matched, text[i]);
+            if (matched < m_pattern.size()) continue;
+            const std::size_t at = i + 1 - matched;
+            if (!splitsLineBreak(text, at) && !splitsLineBreak(text, i + 1)) return at;
+            // The skipped match may overlap a valid one: for "\r\n\n\n" with pattern "\n\n", the
+            // match at 1 splits the line break, and the one at 2 is found.
+            matched = m_border[matched - 1];
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // The matched length after c, when the `matched` bytes before c equal the pattern's start.
+    // matched must be less than the pattern's size.
+    std::size_t advance(std::size_t matched, char c) const
+    {
+        while (matched > 0 && m_pattern[matched] != c) matched = m_border[matched - 1];
+        return m_pattern[matched] == c ? matched + 1 : 0;
+    }
+
+    std::string_view m_pattern;
+    // m_border[i] is the length of the longest proper prefix of pattern[0..i] that also ends it;
+    // for "aaab" the entries are 0, 1, 2, 0.
+    std::vector<std::size_t> m_border;
+};
 
 }  // namespace
 
@@ -32,13 +85,8 @@
 std::size_t findOccurrence(std::string_view text, std::string_view pattern, std::size_t from)
 {
     if (pattern.empty()) return std::string_view::npos;
-    // The search resumes at at+1, not past the whole match, so an overlapping match after a
-    // skipped one is still found: for "a\r\nb" with pattern "\n", the match at 2 splits the line
-    // break, and the search from 3 finds nothing.
-    for (std::size_t at = text.find(pattern, from); at != std::string_view::npos; at = text.find(pattern, at + 1)) {
-        if (!splitsLineBreak(text, at) && !splitsLineBreak(text, at + pattern.size())) return at;
-    }
-    return std::string_view::npos;
+    // For "a\r\nb" with pattern "\n", the only match, at 2, splits the line break: npos.
+    return PatternSearch(pattern).next(text, from);
 }
 
 FindResult findFrom(Editor* editor, std::string_view pattern)
@@ -76,6 +124,8 @@
     const std::string text = editor->text();
     // Line breaks in the replacement are written as CR LF, as in the editor's text.
     const std::string with = normalizeLineBreaks(replacement);
+    // Prepared once here, not once per occurrence as findOccurrence would do.
+    const PatternSearch search(pattern);
     const std::size_t first = editor->selectionStart();
     std::string changed;
     std::size_t count = 0;
@@ -83,7 +133,7 @@
     // The first pass uses the selection itself; later passes search the original text from the end
     // of the previous occurrence. For "xaxa" with "a" selected at 1 and replacement "aa", changed
     // becomes "aaxaa", copied ends at 4 and the count is 2.
-    for (std::size_t at = first; at != std::string_view::npos; at = findOccurrence(text, pattern, copied)) {
+    for (std::size_t at = first; at != std::string_view::npos; at = search.next(text, copied)) {
         changed.append(text, copied, at - copied);
         changed.append(with);
         copied = at + pattern.size();
